Writing a value as script text for the page is fast only while every string in it is valid UTF-8. One invalid byte anywhere makes the work done so far useless: an exception is thrown and caught, the library writes the whole document again into a second string, and that string is searched for line separators. The string writer should be able to put U+FFFD in place of invalid sequences itself, so that script text is written in a single pass. The resulting text must stay the same, and compact output must still fail on invalid UTF-8.

The script output has two ways of writing a document, and which one runs depends on a single byte. `append_script` first calls `append_value<true>`. If that throws `nlohmann::json::type_error`, it cuts `out` back to `start`, calls `value.dump` with `error_handler_t::replace`, and copies the result while turning U+2028 and U+2029 into escapes. The result is correct, but the second way repeats everything the first one did.

The cause is that the string writer has only one answer to invalid UTF-8. When `utf8_sequence` gives 0, `write_string` sets `valid` to false and copies the byte. `append_string` then discards the string and calls `nlohmann::json(s).dump()` only for the exception it throws. That is right for compact output, which has to fail as `dump()` does. For script output the exception is just a signal to start again.

The cost falls on text that matters here. The shell, the transport and the bridge all send messages to the page through `append_for_script`, and some of those messages are probably large. If the bad byte sits near the end of a large document, nearly all of it is written once, thrown away, written again by the library into a temporary string, and then copied a third time into `out`.

I therefore want `write_string` to do the replacement itself, as one more template option beside `kDelC1`, `kScript` and `kAscii`. The writer already stands at the exact position of the bad byte and knows that no valid character starts there. All it lacks is how many bytes one U+FFFD stands for.

That number is the delicate part, because the text must not change. As I understand the replace handler of nlohmann, it writes one U+FFFD for the longest run of bytes that begins a well-formed character but does not complete it, and one for each byte that cannot begin or continue anything. Replacing byte by byte would be simpler, but it would give too many replacement characters for a character that is cut short.

Take the bytes E2 82 followed by the letter x, a three-byte character without its last byte. Today `utf8_sequence` returns 0 because x is not a continuation byte, the exception path runs, and the library writes one U+FFFD and then x. In the new code `invalid_sequence` accepts 82 as the second byte, stops at x and returns 2. The writer emits EF BF BD once, moves `p` by 2 and leaves the x to be copied, so the output is the same.

The opposite case is ED A0 80, an encoded surrogate. ED allows a second byte only up to 9F, so A0 does not belong to it and `invalid_sequence` returns 1. A0 and 80 cannot lead a character, so each of them also gives 1. That makes three U+FFFD, which is what the library's rule gives as well.

Both functions need the same facts about a lead byte: the width it announces and the range of its second byte. Those comparisons now sit inside `utf8_sequence`. Copying them into a second function would allow the two to drift apart, so I move them into `utf8_lead`, which returns a small struct. `utf8_sequence` keeps its checks and its result. `utf8_lead` is forced inline just as `utf8_sequence` is, because it lies on the path of every non-ASCII character. `invalid_sequence` can be an ordinary function, since it runs only for bad input.

The separators also work out when they follow a bad byte. For the string a, FF, E2 80 A8, the present code fails on FF, has the library write a, U+FFFD and a raw U+2028, and then finds E2 in the copy loop and writes `\u2028`. In the new code FF yields EF BF BD and `p` moves by 1. The `do` loop then goes on at E2, and the existing `kScript` branch writes the escape. Both ways end with a, U+FFFD and `\u2028` between the quotation marks.

The output buffer needs no more room. It reserves six bytes for each input byte, plus the quotation marks and 16 spare bytes. A replacement takes three bytes and consumes at least one byte of input, so it stays below the worst case already allowed for. I say so in the comment there, since anyone changing that formula later has to know it.

The new option does not make sense together with `kAscii`, because it writes U+FFFD as raw UTF-8 and not as an escape. Nothing needs that combination, so I rule it out with a `static_assert` and do not write a branch that no caller uses. The option is off by default, so existing instantiations still copy invalid bytes and return false. The envelope's canonical text and the data folder use `append_json_string`, whose header promises exactly that.

`append_string` then has two clear cases. For a script it calls the writer with replacement and ignores the result, because an invalid string is no longer an error there. Otherwise it keeps the present sequence of cutting `out` back and letting `nlohmann::json(s).dump()` throw. With that, `append_script` has nothing left to catch, and both `append_for_script` overloads can call `append_value<true>` directly. This relies on object keys passing through `append_string` just as values do, which I still have to check in `append_value`.

I also considered keeping the fallback and narrowing it to the failing string, by having `append_string` call the library's replacing `dump` for that string alone. That would avoid the exception and the second pass over the document. However, it would still write the bad string twice, and the separator search would have to stay. A single large string with one bad byte, probably the typical case for a streamed reply, would gain little.

A test should compare `dump_for_script` with `dump(-1, ' ', false, error_handler_t::replace)` for strings without separators. It should cover a lone continuation byte, C0 80, ED A0 80, F4 90, a character cut at the end of the string, and one cut before an ASCII letter. Each belongs at several offsets around 16, because the writer handles blocks of that size where SSE2 is available. A bad object key, a bad byte directly before a separator, and the existing check that `dump_compact` throws `type_error` complete the set.

@@ -16,24 +16,45 @@
 
 namespace {
 
+// What a non-ASCII byte announces as the first of a UTF-8 sequence: the sequence's length (0
+// when the byte cannot lead one) and the range its second byte has to be in.
+struct Utf8Lead {
+  size_t width;
+  unsigned char lo, hi;
+};
+inline __attribute__((always_inline)) Utf8Lead utf8_lead(unsigned char b) {
+  Utf8Lead lead{0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) lead.width = 2;
+  else if (b >= 0xE0 && b <= 0xEF) lead.width = 3;
+  else if (b >= 0xF0 && b <= 0xF4) lead.width = 4;
+  else return lead;
+  if (b == 0xE0) lead.lo = 0xA0;
+  else if (b == 0xED) lead.hi = 0x9F;
+  else if (b == 0xF0) lead.lo = 0x90;
+  else if (b == 0xF4) lead.hi = 0x8F;
+  return lead;
+}
+
 // Length of the valid UTF-8 sequence starting with a non-ASCII byte at p, or 0.
 inline __attribute__((always_inline)) size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-  const unsigned char b = p[0];
-  size_t width = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) width = 2;
-  else if (b >= 0xE0 && b <= 0xEF) width = 3;
-  else if (b >= 0xF0 && b <= 0xF4) width = 4;
-  else return 0;
-  if (b == 0xE0) lo = 0xA0;
-  else if (b == 0xED) hi = 0x9F;
-  else if (b == 0xF0) lo = 0x90;
-  else if (b == 0xF4) hi = 0x8F;
-  if (size_t(end - p) < width) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (size_t k = 2; k < width; ++k)
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.width == 0 || size_t(end - p) < lead.width) return 0;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+  for (size_t k = 2; k < lead.width; ++k)
     if ((p[k] & 0xC0) != 0x80) return 0;
-  return width;
+  return lead.width;
+}
+
+// Where utf8_sequence gives 0: how many bytes at p one U+FFFD stands for. These are the bytes
+// that begin a character but do not complete it, or the single byte that cannot begin one (the
+// same division as dump() with the replace handler makes).
+size_t invalid_sequence(const unsigned char* p, const unsigned char* end) {
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.width == 0 || end - p < 2) return 1;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 1;
+  size_t n = 2;
+  while (n < lead.width && p + n < end && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -92,14 +113,16 @@
 
 // The one JSON string writer. kDelC1: also U+007F and U+0080..U+009F as \u00xx; kScript:
 // also U+2028 and U+2029; kAscii: every character beyond ASCII as \\u escapes (a surrogate pair
-// beyond U+FFFF). Bytes that are not valid UTF-8 are copied as they are (the result says
-// whether there were any).
-template <bool kDelC1, bool kScript, bool kAscii = false>
+// beyond U+FFFF). Bytes that are not valid UTF-8 are copied as they are, or with kReplace each
+// invalid sequence is written as U+FFFD (either way the result says whether there were any).
+template <bool kDelC1, bool kScript, bool kAscii = false, bool kReplace = false>
 bool write_string(std::string& out, std::string_view s) {
+  static_assert(!(kAscii && kReplace), "the replacement is written as UTF-8, not as an escape");
   const size_t start = out.size();
   bool valid = true;
-  // Worst case every byte becomes a six-character \u00XX escape; the 16 bytes beyond it leave
-  // room for the fixed-width stores below (an escape is stored as eight bytes).
+  // Worst case every byte becomes a six-character \u00XX escape (a replacement is only three
+  // bytes, for one byte or more); the 16 bytes beyond it leave room for the fixed-width stores
+  // below (an escape is stored as eight bytes).
   out.resize_and_overwrite(start + s.size() * 6 + 2 + 16, [&](char* buf, size_t) -> size_t {
     char* w = buf + start;
     *w++ = '"';
@@ -120,7 +143,13 @@
           const size_t n = utf8_sequence(p, end);
           if (n == 0) {
             valid = false;
-            *w++ = char(*p++);
+            if (kReplace) {
+              std::memcpy(w, "\xEF\xBF\xBD", 3);
+              w += 3;
+              p += invalid_sequence(p, end);
+            } else {
+              *w++ = char(*p++);
+            }
             continue;
           }
           if (kAscii) {
@@ -221,13 +250,19 @@
   return valid;
 }
 
-// As dump() writes a string: text that is not valid UTF-8 fails the way dump() does.
+// As dump() writes a string: text that is not valid UTF-8 fails the way dump() does. For a
+// script it does not fail: each invalid sequence becomes U+FFFD, as dump() with the replace
+// handler writes it, and the line separators become escapes.
 template <bool kScript>
 void append_string(std::string& out, const std::string& s) {
-  const size_t start = out.size();
-  if (write_string<false, kScript>(out, s)) return;
-  out.resize(start);
-  out += nlohmann::json(s).dump();  // throws
+  if constexpr (kScript) {
+    write_string<false, true, false, true>(out, s);
+  } else {
+    const size_t start = out.size();
+    if (write_string<false, false>(out, s)) return;
+    out.resize(start);
+    out += nlohmann::json(s).dump();  // throws
+  }
 }
 
 // Iterative, so that no document is too deep to write: the open containers live on the heap.
@@ -302,35 +337,9 @@
   return out;
 }
 
-namespace {
-
-template <class J>
-void append_script(std::string& out, const J& value) {
-  const size_t start = out.size();
-  try {
-    append_value<true>(out, value);
-    return;
-  } catch (const nlohmann::json::type_error&) {
-    // Invalid UTF-8 somewhere: the library's writer replaces it, then the separators.
-  }
-  out.resize(start);
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out.reserve(start + text.size());
-  size_t done = 0;
-  for (size_t pos = text.find('\xE2'); pos != std::string::npos; pos = text.find('\xE2', pos + 1)) {
-    if (text.compare(pos, 3, "\xE2\x80\xA8") != 0 && text.compare(pos, 3, "\xE2\x80\xA9") != 0) continue;
-    out.append(text, done, pos - done);
-    out += text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    done = pos + 3;
-    pos += 2;
-  }
-  out.append(text, done, std::string::npos);
-}
-
-}  // namespace
-
-void append_for_script(std::string& out, const nlohmann::json& value) { append_script(out, value); }
-void append_for_script(std::string& out, const nlohmann::ordered_json& value) { append_script(out, value); }
+// One pass, whatever the strings hold: append_string<true> replaces invalid UTF-8 as it writes.
+void append_for_script(std::string& out, const nlohmann::json& value) { append_value<true>(out, value); }
+void append_for_script(std::string& out, const nlohmann::ordered_json& value) { append_value<true>(out, value); }
 
 std::string dump_for_script(const nlohmann::json& value) {
   std::string out;
